When a stream reports damaged data, its log line gives an offset into the whole block but says nothing about the sections open at that point. Finding which nested record is broken means decoding the length fields by hand. The reports about refused writes give no offset at all. Extend these log lines so that they also say which sections are open, where they start (and end, when reading), and how far into each one the position lies, innermost first. Deep nesting should stay readable. Keep the existing wording in front, and leave stored bytes, positions and failure flags unchanged.

The reading side reports damage in two places, `fail` and `failShort`. Both log only the first failure of a stream, and both print `position_` and `size_`. That tells me where in the block the read stopped, but the data is a nest of sections, and a bare offset does not say which section was being read.

The writing side says even less. A text over the `uint16_t` limit, a section refused for depth, a section over 4 GiB and a `merge` with nothing open each log a sentence without any offset. In a large save, knowing that some text of 70000 bytes was cut does not help much to find the object that wrote it.

The information is already in memory when these lines are logged. Each stream keeps its open sections in `sections_`, with the offset of the first content byte in `start` and, for a read section, the content length in `length`. Entity, inventory, transport and script data all go through these streams, so one improvement here should help with each of those formats.

I want the formatting in one place, so I describe the open sections with a small file-local value, `SectionTrail`, and give it an `operator<<` for `TextOut`. The log statements then only append one more item. `LOG_FAIL` skips the whole statement when the channel would drop the line, so the sections are examined only for a line that really goes out.

The obvious shortcut is `innermost()`, but it covers only one level, and it returns null while a refused section is open, which is exactly the case in the depth error. A new accessor on `SectionStack` would need a header change that I do not want for a log line. `pop` already returns the entries from the innermost outwards and distinguishes refused ones, so I copy the stack and pop the copy. The stream's own stack stays as it is, and the bookkeeping for later `merge` calls is not affected.

The copy costs one vector allocation per logged line. For a read stream that is at most once in its life, because both failure functions log under `!failed_`. A write stream can log repeatedly, but each such line means a refused write or a misplaced `merge`, so I do not mind the cost there.

Reading and writing differ in one respect. `WriteStream::partition` pushes its entry with a length of 0, and the true length is known only at `merge`. Printing an end offset from that 0 would be wrong, and so would calling the position past the end. The trail therefore records whether lengths are known: a read section prints both offsets, and a written one prints only its start.

For read sections the position is not always inside the section. A read can run past a section's end while the data continues, and a caller can seek back to before its start. I print these as bytes past its end and bytes before it. The first is a useful hint in its own right, because it suggests that the reader consumed more than the section holds, rather than that the file was cut short. A position exactly at the end still counts as inside.

Take 25 bytes of data with an outer section whose content runs from 4 to 25 and an inner one from 14 to 25, and read a `uint32_t` at offset 23. Only 2 bytes remain, so `failShort` logs "Damaged data: value of 4 bytes reaches past the end (offset 23 of 25 bytes)". With the trail the same line continues with "; section 2 (offsets 14 to 25): 9 bytes in; section 1 (offsets 4 to 25): 19 bytes in". Section numbers are nesting depths, so 1 is always the outermost.

On the writing side, take a text of 70000 bytes at size 30, inside one section whose content starts at 14. Today the line ends with "only its first 65535 bytes are written". It then goes on with " (offset 30); section 1 (from offset 14): 16 bytes in". The offset is taken before the text's length is appended, so it points at the length field of the shortened text.

Nesting can reach 255 levels, and a line listing all of them would be unreadable. I describe the innermost four and only count the others. Refused sections have no entry to describe, so they appear as a count in front. The first refusal at full depth therefore prints "; 1 refused section", then sections 255 to 252, then "; 251 more around them".

The section that is too long needs some care, because `merge` has already popped it when the length is checked. It would be missing from the trail, so I print its own content offset from `section.start` and then the sections around it, measured from that same offset. A `merge` with nothing open has no sections to show and gains only the offset.

Compatibility is simple, because every addition comes after the existing text. A read failure with no open section logs exactly what it logs today, since an empty stack prints nothing. The assignments to `failed_` and `position_` stay as they are, and so do the counting in `failures_` and the bytes that are written. Anything that compares a complete log line from inside a section, or from a refused write, would notice the longer text, and that still has to be checked in the tests.

A test should capture the line for the nested read above and for a failure without sections. It should also cover a read that starts beyond its section's end, a text cut inside a written section, and the 256th `partition`. After each of these, `openSections()` should be the same as before this change, which confirms that only the copy was popped.

@@ -39,6 +39,90 @@
   entries_.pop_back();
   return Popped::Entry;
 }
+
+namespace {
+
+// Where a position lies among the open sections of a stream, for the end of a log line: the
+// innermost section first, then the ones around it. Prints nothing when no section is open. It
+// refers to the stream's own stack, so it is only made inside a log statement.
+struct SectionTrail {
+  // The entry of a section being written holds a length of 0 until its merge, which says nothing
+  // about where the section ends.
+  enum class Lengths { Known, Pending };
+
+  const SectionStack& sections;
+  uint64_t position;
+  Lengths lengths;
+};
+
+// Sections described one by one; those further out are only counted, so a deeply nested stream
+// still gives a readable line.
+constexpr uint32_t MaxTrailSections = 4;
+
+SectionTrail readTrail(const SectionStack& sections, uint64_t position) {
+  return {sections, position, SectionTrail::Lengths::Known};
+}
+
+SectionTrail writeTrail(const SectionStack& sections, uint64_t position) {
+  return {sections, position, SectionTrail::Lengths::Pending};
+}
+
+// "1 byte", "11 bytes".
+void printBytes(TextOut& out, uint64_t count) { out << count << (count == 1 ? " byte" : " bytes"); }
+
+// One section and the position relative to it. Start 14, length 11 and position 23 give
+// "(offsets 14 to 25): 9 bytes in"; a section being written gives "(from offset 14): 9 bytes in".
+void printSection(TextOut& out, const SectionStack::Entry& section, const SectionTrail& trail) {
+  const bool known = trail.lengths == SectionTrail::Lengths::Known;
+  const uint64_t end = section.start + section.length;
+  if (known) {
+    out << "(offsets " << section.start << " to " << end << "): ";
+  } else {
+    out << "(from offset " << section.start << "): ";
+  }
+  if (trail.position < section.start) {
+    // A reader may seek back out of the section.
+    printBytes(out, section.start - trail.position);
+    out << " before it";
+  } else if (known && trail.position > end) {
+    // Reads may overrun a section as long as the data goes on.
+    printBytes(out, trail.position - end);
+    out << " past its end";
+  } else {
+    printBytes(out, trail.position - section.start);
+    out << " in";
+  }
+}
+
+// Sections are numbered by depth, so 1 is the outermost.
+TextOut& operator<<(TextOut& out, const SectionTrail& trail) {
+  // Works on a copy: only pop gives access to the sections around the innermost one.
+  SectionStack rest = trail.sections;
+  uint32_t refused = 0;
+  uint32_t described = 0;
+  while (!rest.empty()) {
+    const uint32_t number = rest.depth();
+    SectionStack::Entry section;
+    if (rest.pop(section) == SectionStack::Popped::Refused) {
+      ++refused;
+      continue;
+    }
+    // Refused sections are innermost and have no place of their own, so their count comes first.
+    if (described == 0 && refused > 0) {
+      out << "; " << refused << (refused == 1 ? " refused section" : " refused sections");
+    }
+    if (described == MaxTrailSections) {
+      out << "; " << number << " more around them";
+      break;
+    }
+    out << "; section " << number << " ";
+    printSection(out, section, trail);
+    ++described;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- WriteStream
 
@@ -116,7 +200,8 @@
   constexpr size_t limit = std::numeric_limits<uint16_t>::max();
   if (text.size() > limit) {
     LOG_FAIL << "Text of " << text.size() << " bytes is too long to save (at most " << limit
-             << "); only its first " << limit << " bytes are written";
+             << "); only its first " << limit << " bytes are written (offset " << size_ << ")"
+             << writeTrail(sections_, size_);
     failed_ = true;
     text = text.substr(0, limit);
   }
@@ -134,7 +219,9 @@
   // Stored as an offset because the buffer may move. At size 10 the placeholder takes bytes 10 to
   // 13 and the content starts at 14.
   if (!sections_.push({size_ + sizeof(uint32_t), 0})) {
-    LOG_FAIL << "Cannot open more than " << SectionStack::MaxDepth << " sections in one stream";
+    // The refused section is already counted, so the trail names it before the open ones.
+    LOG_FAIL << "Cannot open more than " << SectionStack::MaxDepth << " sections in one stream (offset " << size_
+             << ")" << writeTrail(sections_, size_);
     failed_ = true;
     return false;
   }
@@ -147,14 +234,16 @@
   switch (sections_.pop(section)) {
     case SectionStack::Popped::Refused: return;  // its opening was refused and logged
     case SectionStack::Popped::Nothing:
-      LOG_FAIL << "Closing a section of a stream that has none open";
+      LOG_FAIL << "Closing a section of a stream that has none open (offset " << size_ << ")";
       failed_ = true;
       return;
     case SectionStack::Popped::Entry: break;
   }
   const uint64_t length = size_ - section.start;
   if (length > std::numeric_limits<uint32_t>::max()) {
-    LOG_FAIL << "A section of " << length << " bytes is too long to save (at most 4 GiB)";
+    // This section is popped already: its own start is given here, the trail shows those around it.
+    LOG_FAIL << "A section of " << length << " bytes is too long to save (at most 4 GiB); its content starts at offset "
+             << section.start << writeTrail(sections_, section.start);
     failed_ = true;
   }
   const uint32_t stored = static_cast<uint32_t>(length);
@@ -180,11 +269,12 @@
 }
 
 // Each failure is counted but only the first is logged, before the position moves, so the message
-// shows where the damage was found.
+// shows where the damage was found, both in the data and in the open sections.
 void ReadStream::fail(std::string_view what) {
   ++failures_;
   if (!failed_) {
-    LOG_FAIL << "Damaged data: " << what << " (offset " << position_ << " of " << size_ << " bytes)";
+    LOG_FAIL << "Damaged data: " << what << " (offset " << position_ << " of " << size_ << " bytes)"
+             << readTrail(sections_, position_);
     failed_ = true;
   }
   position_ = size_;
@@ -195,7 +285,7 @@
   ++failures_;
   if (!failed_) {
     LOG_FAIL << "Damaged data: " << what << " of " << count << " bytes reaches past the end (offset " << position_
-             << " of " << size_ << " bytes)";
+             << " of " << size_ << " bytes)" << readTrail(sections_, position_);
     failed_ = true;
   }
   position_ = size_;
